Three audio source tests accept behaviour they are meant to rule out. The stereo/mono test plays only a clip with sound on its left side, so a lost right side or a wrong mono clip goes unnoticed. The one-shot limit test counts equal tones, so it cannot tell whether the oldest sound was cut or a newer one. The move test never moves a source that has a one-shot playing. Please make these tests fail when that behaviour breaks. The existing guarantees must stay checked, and the audio code itself must not change.

The weakness is in what these tests can distinguish. Each one renders a real mix and measures it, but the sounds it starts are too uniform or too few for the measurement to separate correct behaviour from a plausible fault. The audio code needs no change; the test inputs do, along with the levels expected from them.

StereoClipKeepsItsSidesAndMonoPlaysOnBoth fills only leftOnly, plays it, and expects kSineRms on channel 0 and exactly 0.0 on channel 1. If stereo clips lost their right samples, the same two numbers would come out, because those samples are zero anyway. The second half of the test's name has no counterpart in its body, since no mono clip is played. I want a clip that carries the same tone on the right only, expecting near silence on the left and kSineRms on the right, followed by a mono sine expected at kSineRms on both channels.

The one-shot limit test starts 3 * kMaxOneShots copies of the same tone and checks the source count and the level. AudioSource promises that a further one-shot cuts the oldest, and kMaxOneShots is 8. Suppose PlayOneShot refused new sounds once the limit was reached. The present lines would still see 8 sources and a level of 8 times 0.01 / M_SQRT2, about 0.057, and would pass. The count is right in both cases, but it says nothing about which voices survived.

Making the oldest one-shot louder than the others solves this with the same kind of measurement. One tone of amplitude 0.1 goes first, then kMaxOneShots tones of 0.01. If the loud one is cut, the amplitudes add to 0.08 and the RMS is about 0.057. If the last one is refused, or another quiet one is cut, the sum is 0.17 and the RMS about 0.120, far outside the tolerance of 0.002. I considered giving the oldest a different frequency and counting zero crossings, but crossings in a mix of two tones are harder to predict than a sum of in-phase amplitudes. The equal-tone check stays, because it still pins the limit after many starts.

The move test gives the moved source only its looping clip. AudioSource keeps one-shots in a separate vector from its own voice, so a move could carry the voice and forget the vector, and the present checks would still find kSineRms at 441 Hz. With a 441 Hz one-shot on the moved source, both tones start in phase and the level after the move must be 2 * kSineRms. If the one-shot were lost, it would be kSineRms, about 0.354 instead of 0.707. The target gets a 300 Hz one-shot as well, so the assignment must also end the target's old one-shot for the expected level and pitch to hold.

Level alone does not prove ownership: a one-shot that nobody holds any more would keep sounding and still add up correctly. I therefore finish by calling Stop() on built and requiring silence, which fails if any voice was left behind in the mix by either move. Both moved tones last 1 second and only 0.3 seconds are rendered before that point, so the one-shot cannot simply have run out.

A few numerical details matter. Two half-scale sines in phase peak at about 1.0, where the mix ceiling of 32766/32767 can take effect, but its influence is tiny compared with the tolerance. Since the expected level doubles, I double the tolerance from 0.002 to 0.004, which keeps the relative precision the same. For the right-only clip I use a tolerance of 0.002 on the left channel rather than exact zero, because rounding in the panning is probably not guaranteed to be symmetrical. The existing exact-zero check on the left-only clip stays as it is.

Sounds must also not leak from one part of a test into the next. The stereo source has to be stopped before the mono clip plays, and the equal one-shots have to be stopped before the louder one starts. A new clip already stops the old one, so swapping leftOnly for rightOnly on the same source needs no separate stop.

@@ -215,10 +215,12 @@
 
 TEST_F(AudioSourceTest, StereoClipKeepsItsSidesAndMonoPlaysOnBoth) {
     std::vector<int16_t> leftOnly(2 * 4410);
+    std::vector<int16_t> rightOnly(leftOnly.size());
     for (size_t i = 0; i < leftOnly.size(); i += 2) {
         // Even indexes are the left side of the interleaved frames and i / 2 is the frame number;
-        // the right samples keep their initial 0.
+        // the other side of each clip keeps its initial 0.
         leftOnly[i] = int16_t(16384 * std::sin(2 * M_PI * 441 * double(i / 2) / kRate));
+        rightOnly[i + 1] = leftOnly[i];
     }
     AudioSource stereo;
     stereo.SetClip(AudioClip::FromSamples(leftOnly, 2, kRate));
@@ -226,6 +228,22 @@
     std::vector<float> mix = Render(0.1);
     EXPECT_NEAR(Rms(mix, 0), kSineRms, 0.002);
     EXPECT_EQ(Rms(mix, 1), 0.0);
+
+    // The right side must neither go missing nor come out on the left.
+    stereo.SetClip(AudioClip::FromSamples(rightOnly, 2, kRate));
+    stereo.Play();
+    mix = Render(0.1);
+    EXPECT_NEAR(Rms(mix, 0), 0.0, 0.002);
+    EXPECT_NEAR(Rms(mix, 1), kSineRms, 0.002);
+    stereo.Stop();
+
+    // The single channel of a mono clip reaches both speakers at full level.
+    AudioSource mono;
+    mono.SetClip(Sine(441, 0.2f));
+    mono.Play();
+    mix = Render(0.1);
+    EXPECT_NEAR(Rms(mix, 0), kSineRms, 0.002);
+    EXPECT_NEAR(Rms(mix, 1), kSineRms, 0.002);
 }
 
 TEST_F(AudioSourceTest, ManyOneShotsCutTheOldestAndDoNotGrowWithoutBound) {
@@ -237,6 +255,13 @@
     for (int i = 0; i < 3 * AudioSource::kMaxOneShots; ++i) source.PlayOneShot(tone);
     EXPECT_EQ(AudioDevice::Instance().Mixer().SourcesInUse() - before, AudioSource::kMaxOneShots);
     EXPECT_NEAR(Rms(Render(0.1)), 0.01 / M_SQRT2 * AudioSource::kMaxOneShots, 0.002);
+    source.Stop();
+
+    // Equal tones cannot tell which one was cut, so here the oldest is ten times as loud. Only when
+    // it is the one to go do kMaxOneShots quiet tones remain.
+    source.PlayOneShot(Sine(441, 1.0f, 0.1f));
+    for (int i = 0; i < AudioSource::kMaxOneShots; ++i) source.PlayOneShot(tone);
+    EXPECT_NEAR(Rms(Render(0.1)), 0.01 / M_SQRT2 * AudioSource::kMaxOneShots, 0.002);
 }
 
 TEST_F(AudioSourceTest, AMovedSourceTakesItsSoundsAlong) {
@@ -244,11 +269,13 @@
     moved->SetClip(Sine(441, 1.0f));
     moved->SetLoop(true);
     moved->Play();
+    moved->PlayOneShot(Sine(441, 1.0f));
     AudioSource target;
     target.SetClip(Sine(300, 1.0f));
     target.Play();
-
-    target = std::move(*moved);  // target's own sound ends; the moved one goes on
+    target.PlayOneShot(Sine(300, 1.0f));
+
+    target = std::move(*moved);  // target's own sounds end; the moved ones go on
     EXPECT_FALSE(moved->IsPlaying());
     // The moved-from source must have let go of its sound: neither stopping nor destroying it may
     // silence `target`.
@@ -256,11 +283,15 @@
     moved.reset();
     EXPECT_TRUE(target.IsPlaying());
     std::vector<float> mix = Render(0.2);
-    EXPECT_NEAR(Rms(mix), kSineRms, 0.002);
-    // 441 Hz rather than 300 shows that the moved tone plays and the target's old one is gone.
+    EXPECT_NEAR(Rms(mix), 2 * kSineRms, 0.004);  // the clip and the one-shot, in phase
+    // 441 Hz rather than 300 shows that the moved tones play and the target's old ones are gone.
     EXPECT_NEAR(ZeroCrossingsPerSecond(mix) / 2.0, 441, 5);
 
     AudioSource built(std::move(target));
     EXPECT_TRUE(built.IsPlaying());
-    EXPECT_NEAR(Rms(Render(0.1)), kSineRms, 0.002);
-}
+    EXPECT_NEAR(Rms(Render(0.1)), 2 * kSineRms, 0.004);
+    // The last owner controls both sounds: a voice left behind by a move would play on here.
+    built.Stop();
+    EXPECT_FALSE(built.IsPlaying());
+    EXPECT_EQ(Rms(Render(0.05)), 0.0);
+}
